While a single up- or download waits for the server, the page stays usable, yet its end puts every field back to what the transfer started with. Whatever the user typed or ticked meanwhile is lost, even after an automatic run they did not start. Text, ticks and the cursor in fields the transfer did not change should stay exactly as they are. A value the transfer does change, such as a blank target it fills in, should still appear, but only if neither that field nor the source field of the same direction was altered meanwhile.

The three entry points for a single transfer, TransferSingleFile, DownBtnClick and RunSingleTransfer, share one pattern. They read the whole page into an FtpSingleTransferFields struct, hand it to single_ by reference, and then call ShowFields with the same struct. ShowFields sets all five line edits and both check boxes without looking at what they hold at that moment.

That would be harmless if nothing could happen between the read and the ShowFields call. However, the client cuts every wait into slices and calls its pump in between, so that the window stays usable during a transfer. The user can therefore type into these fields while a file is on its way, and the struct knows nothing of it. When the call returns, ShowFields writes the old values over the new ones.

The automatic run makes this worse than it first looks. Timer2 ticks every 30 seconds, and a due slot can end in RunSingleTransfer without any click, if the file changed since the last run. Somebody who is preparing the next transfer on the page then sees the text jump back for no visible reason.

An upload shows the loss with concrete values. UpDateiEdit1 holds "/home/web/index.html" and UpDateiEdit2 is blank, so the transfer fills the target from the source's file name, which gives "index.html". If the user types "start.html" into UpDateiEdit2 during the upload, the present code replaces it with "index.html" at the end. With the new code the field no longer holds the blank text the transfer was given, so "start.html" stays.

I cannot simply drop the write-back, because filling in blank targets is a wanted feature and the page is where the user sees the result. Locking the fields during a transfer would also prevent the loss, but it would take away the usability the pump exists for, and an automatic run would grey out a page somebody is typing in. What is needed is a comparison of three values: what the transfer was given, what it returns, and what the field holds now.

The natural first rule works field by field: show the returned value if the transfer changed it and the field still holds the given text. That is not quite enough. Suppose that during the same upload the user leaves the blank target alone and changes UpDateiEdit1 to "/home/web/news.html". The target is untouched, so the rule would fill in "index.html", and the next upload would send news.html under the name of the other file.

A filled-in target belongs to the source it was derived from, so the source has to take part in the decision. In the example above, the present code restores "/home/web/index.html" and shows "index.html" as the target, which loses the new source. The new code keeps "/home/web/news.html" and leaves the target blank, so the next upload derives its name from the new source. The same holds for downloads, where DownDateiEdit2 is the source and DownDateiEdit1 the target.

I therefore put three small classes into the file's anonymous namespace. HeldText and HeldCheck each remember one control and the value it had at the start. FieldsInTransfer holds all seven controls and applies the source condition to each direction. This can stay out of the page's class, because the edits and boxes are public members of FtpTransferPage and a reference to the page is enough.

The order inside one direction matters. If the transfer itself ever changes the source text, writing it first would make the source look altered when the target's turn comes. ShowUpload and ShowDownload therefore test the source once, before anything is written, and only then go through the fields. Each field still makes its own check, so a typed target survives next to an unchanged source.

HeldText compares the edit's QString with the remembered QString to find out whether the user typed, and compares the Windows-1252 form to find out whether the transfer changed the value. The second comparison has to use FromQ, because that is the form in which the struct received the text. A character that Windows-1252 cannot represent would otherwise look like a change made by the transfer. A consequence is that such a text now stays as typed, whereas today it probably comes back with a replacement character.

Fields the transfer did not change are no longer set at all. That is more than an economy: QLineEdit's setText moves the cursor to the end and clears the undo history even when the text is the same. Somebody typing in CopyDateiEdit1 while an upload finishes would lose their place even if the text survived. A user who changes a field and then restores the same text counts as not having touched it, which is right, because the returned value still fits.

ShowFields keeps its signature and its body. The page also calls it when it shows a profile, and there every field must take the profile's value whatever it held before. Only its comment becomes false, since it says that each single transfer call is followed by this function, so I rewrite that comment.

The snapshot is taken directly after Fields() in all three functions. No events are processed between the two statements, so both see the same texts. The result labels keep their present rules: DownBtnClick leaves the previous text when the label is empty, while RunSingleTransfer shows even an empty one. A finished transfer therefore reports its result even when a target is held back.

A test should use the pump to act as the user during a transfer. It should pin down that a typed target survives, that a changed source survives and keeps the blank target blank, and that a box toggled meanwhile stays toggled. It should also check that an undisturbed upload with a blank target still shows the filled-in name, and that the cursor position in an unrelated field does not move. The cases deserve one run through DownBtnClick and one through the scheduler, since both paths share the new classes but call them separately.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QString>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,86 @@
   FtpConnection& connection_;
 };
 
+// One text field while a transfer runs. It remembers the text the transfer was given, because
+// the user can type into the field while the transfer waits for the server.
+class HeldText {
+ public:
+  explicit HeldText(QLineEdit* edit) : edit_(edit), given_(edit->text()) {}
+
+  // True while the field shows the text the transfer was given.
+  bool Untouched() const { return edit_->text() == given_; }
+
+  // Shows the transfer's value if the transfer changed it and the user did not change the field.
+  // An unchanged value is not set again: setText would move the cursor and clear the undo history.
+  // The comparison uses the Windows-1252 form, which is what the transfer was given.
+  void Show(const std::string& value) const {
+    if (value != FromQ(given_) && Untouched()) edit_->setText(ToQ(value));
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString given_;
+};
+
+// The same for a check box.
+class HeldCheck {
+ public:
+  explicit HeldCheck(QCheckBox* box) : box_(box), given_(box->isChecked()) {}
+
+  void Show(bool value) const {
+    if (value != given_ && box_->isChecked() == given_) box_->setChecked(value);
+  }
+
+ private:
+  QCheckBox* box_;
+  bool given_;
+};
+
+// The page's single transfer fields while a transfer runs. Made right after Fields(), so that it
+// remembers the values the transfer is given; Show then brings the transfer's changes into the
+// page without overwriting what the user entered meanwhile.
+class FieldsInTransfer {
+ public:
+  explicit FieldsInTransfer(const FtpTransferPage& page)
+      : upSource_(page.UpDateiEdit1),
+        upTarget_(page.UpDateiEdit2),
+        append_(page.AppendBox),
+        downSource_(page.DownDateiEdit2),
+        downTarget_(page.DownDateiEdit1),
+        downCopy_(page.CopyDateiEdit1),
+        overwrite_(page.OverwriteBox) {}
+
+  void Show(const FtpSingleTransferFields& f) const {
+    ShowUpload(f);
+    ShowDownload(f);
+  }
+
+ private:
+  // A target the transfer filled in belongs to the source it was given. Once the user has entered
+  // another source, the old target would send or store the new file under the wrong name, so the
+  // whole direction is left alone. The source is tested once, before any field is written.
+  void ShowUpload(const FtpSingleTransferFields& f) const {
+    if (!upSource_.Untouched()) return;
+    upSource_.Show(f.UpDateiEdit1);
+    upTarget_.Show(f.UpDateiEdit2);
+    append_.Show(f.AppendBox);
+  }
+
+  // For downloads the source is DownDateiEdit2, the name on the server.
+  void ShowDownload(const FtpSingleTransferFields& f) const {
+    if (!downSource_.Untouched()) return;
+    downSource_.Show(f.DownDateiEdit2);
+    downTarget_.Show(f.DownDateiEdit1);
+    downCopy_.Show(f.CopyDateiEdit1);
+    overwrite_.Show(f.OverwriteBox);
+  }
+
+  HeldText upSource_, upTarget_;
+  HeldCheck append_;
+  HeldText downSource_, downTarget_, downCopy_;
+  HeldCheck overwrite_;
+};
+
 }  // namespace
 
 // The values are listed in the order of FtpSingleTransferFields' members, because aggregate
@@ -50,8 +132,9 @@
           OverwriteBox->isChecked()};
 }
 
-// Each single transfer call is followed by this, with the same struct, so the edits show whatever
-// the struct holds after that call.
+// Sets every field to the struct's value, whatever the field holds, as showing a profile needs it.
+// The single transfers use FieldsInTransfer instead, which keeps what the user entered while the
+// transfer was running.
 void FtpTransferPage::ShowFields(const FtpSingleTransferFields& f) {
   UpDateiEdit1->setText(ToQ(f.UpDateiEdit1));
   UpDateiEdit2->setText(ToQ(f.UpDateiEdit2));
@@ -77,15 +160,17 @@
 
 void FtpTransferPage::TransferSingleFile(FtpTag tag) {
   FtpSingleTransferFields fields = Fields();
+  const FieldsInTransfer held(*this);
   single_->TransferSingleFile(tag, fields, LocalFolder());
-  ShowFields(fields);
+  held.Show(fields);
 }
 
 void FtpTransferPage::DownBtnClick(FtpTag tag) {
   FtpSingleTransferFields fields = Fields();
+  const FieldsInTransfer held(*this);
   // An empty label leaves the previous result text in place.
   const std::string label = single_->DownBtnClick(tag, fields, LocalFolder());
-  ShowFields(fields);
+  held.Show(fields);
   if (!label.empty()) ShowResult(tag, label);
 }
 
@@ -160,8 +245,10 @@
   // An upload uses the Local tag and a download the Remote tag, matching the manual buttons.
   const FtpTag tag = side == FtpSide::Upload ? FtpTag::Local : FtpTag::Remote;
   FtpSingleTransferFields fields = Fields();
+  // The user did not start this run and may well be typing in the fields while it goes on.
+  const FieldsInTransfer held(*this);
   const std::string label = single_->RunSingleTransfer(tag, fields, LocalFolder(), FtpSingleRun::Automatic);
-  ShowFields(fields);
+  held.Show(fields);
   // The label is shown even when empty, so an automatic run replaces an older result.
   ShowResult(tag, label);
 }
